When the tile settings change outside the texture-range window, the "MFDR" command refreshes the turn readout and the preview, but the tile sliders and the rotation arrows keep their old values. The next arrow press then steps from a stale turn, so the picture jumps. After that command, the sliders should show the current settings, and an arrow press should continue from the current turn.

The "MFDR" case in HandleCommand calls set_rotation_text, marks the preview for redrawing and returns false. It does nothing to the controls that hold their own copy of the same settings. For a slider this is a display fault: the thumb stays where it was while the preview uses another number. For the arrows it is worse, because rotation_arrows_action does not look at gTileEditingCopy. It takes GetControl32BitValue, undoes the step the toolbox has just made, and passes the result through TextureRangeRotationStep to SetTextureRangeRotation.

Suppose the arrows hold 0 and the turn becomes 90 elsewhere. After "MFDR" the readout says 90, but pressing up moves the control to 1, so before is 0 and the turn becomes 1. With the control brought to 90 first, the same press gives 91, before is 90 and the new turn is 91. Likewise, if the tiles across become 12 while the thumb stands at 3, the thumb stays at 3 today and moves to 12 afterwards.

I put the work in one helper, set_tile_control_values, and call it from the "MFDR" case before the readout is refreshed. I considered having rotation_arrows_action read gTileEditingCopy directly, but that would leave the sliders wrong and the arrow control still holding a stale number. I also do not want to go through SetTextureRangeTileSetting or SetTextureRangeRotation, since those store values, and a refresh should not write back a rounded or limited setting. TextureRangeTileSettingValue already gives the whole number a slider needs, and the control limits it to its own range, so a scale of 900 puts the thumb at the end of the slider without my code touching the stored 900.

The turn needs a little more care. The readout rounds to whole degrees, so 359.6 reads as 360, and I round with std::lround as well; a truncated 44.6 would put 44 in the control, and pressing up would give the 45 already on display. The arrows expect a turn from 0 to 359, so I take the remainder by 360 and add 360 when it is negative. Then 359.6 becomes 0, from which up gives 1 and down gives 359, and -30 becomes 330. A missing slider or missing arrows must be skipped, because a control may not have been made. I mark each slider for redrawing explicitly, as the "MFDR" case does for the preview; SetControl32BitValue probably does this itself, but asking again does no harm.

A test should set gTileEditingCopy directly, send "MFDR" through HandleCommand, and check the values of the three sliders and the arrows. It should include a turn of 359.6 and a scale above the slider's maximum, and confirm that the stored settings are unchanged and that the command still answers false. The comment on the "MFDR" case has to mention the controls too, as it now speaks of the readout and the preview alone.

@@ -292,6 +292,26 @@
     // is 0 and the new turn 359.
     const SInt32 before = GetControl32BitValue(control) - (up ? 1 : -1);
     SetTextureRangeRotation(TextureRangeRotationStep(before, up));
+}
+
+// Moves the sliders and the arrows to the tile settings as they stand, for when something other
+// than these controls has changed them. The settings themselves are only read.
+void set_tile_control_values()
+{
+    TextureRangeWindowState& s = gTextureRangeWindowState;
+    for (int i = 0; i < kTextureRangeTileSliderCount; ++i) {
+        if (!s.tileSliders[i])
+            continue;
+        // A setting outside the slider's range puts the thumb at the nearer end.
+        SetControl32BitValue(s.tileSliders[i], TextureRangeTileSettingValue(TextureRangeTileSlider(i)));
+        HIViewSetNeedsDisplay(s.tileSliders[i], true);
+    }
+    if (!s.rotationArrows)
+        return;
+    // Rounded as the readout is, then brought into 0 to 359, from which the arrows step: 359.6
+    // gives 0 and -30 gives 330.
+    const SInt32 turn = SInt32(std::lround(gTileEditingCopy.tileRotationAngle) % 360);
+    SetControl32BitValue(s.rotationArrows, turn < 0 ? turn + 360 : turn);
 }
 
 void set_rotation_text()
@@ -723,8 +743,9 @@
         SysBeep(1);
         return true;
     case FOUR_CHAR_CODE("MFDR"):
-        // Brings the readout and the preview up to date with the tile settings, then answers false
-        // so that the command also goes on to other handlers.
+        // Brings the sliders, the arrows, the readout and the preview up to date with the tile
+        // settings, then answers false so that the command also goes on to other handlers.
+        set_tile_control_values();
         set_rotation_text();
         if (gTextureRangeWindowState.view)
             HIViewSetNeedsDisplay(gTextureRangeWindowState.view, true);
